The answers that carry the page's files give a browser nothing to check a stored copy against: they have no validator and no caching rule. A browser that asks again therefore gets the whole file, though the files are built into the program and change only when duvod itself does. Please let a browser that still holds the current copy of a page file learn so without receiving it again, for GET and HEAD alike. After an upgrade it should get the new files at the next load. Clients that send no condition should still get the full file.

send_page_file answers every request for a page file with MHD_HTTP_OK and the full bytes. The headers it sets are the content type, the content security policy and three protective ones. None of them identifies the version of the file, and none says how long a copy may be used. A browser is left to guess about caching, and when it does ask again it has no value to send that would let duvod say that nothing has changed.

The bytes are an unusually easy case for validation. page_files() returns files that are built into the program, so their content is fixed for as long as the process runs. A tag derived from the content is therefore correct for the whole run, and it also stays the same after a restart if the page itself has not changed.

I choose an entity tag over a Last-Modified date because there is no date to report. A page_file has a path and its bytes and nothing else. The start time of the process would be a poor substitute, since each restart would make every stored copy look old. The tag is a 64-bit FNV-1a hash, written as 16 hexadecimal digits inside the quotes that an entity tag needs. The hash only has to tell one build's file from another's, so I see no reason to bring in a digest library for it.

A tag alone leaves the freshness rule open, so the answers also carry Cache-Control with the value no-cache. Despite its name, that value allows storing and requires the browser to check before reuse. A long max-age would save the round trip as well, but the paths /duvod.css and /duvod.js carry no version. A browser could then run an old script against a new duvod, which is worse than one small request per file.

The type and the tag both follow from data that never changes, so I compute them once. A served_file holds the path, the bytes, the type and the tag, and served_files() builds the list in a function-local static, which C++ initialises safely even when several threads reach it together. The choice of type that stands at the top of send_page_file today moves into page_type, with the same three results.

The http_front constructor calls served_files() before it starts the daemon. Without that call the first page request would do the hashing, and an allocation failure there would throw from inside a libmicrohttpd callback. With it, the failure comes out of the constructor as an ordinary C++ exception, before any request is accepted.

The lookup in route becomes find_page_file, which still maps / to /index.html and compares whole paths. When it finds nothing it returns a null pointer, and route goes on to the same 404 answer as before. The method check just above the lookup is untouched, so only GET and HEAD get as far as the tag comparison.

If-None-Match holds either a single asterisk or a list of tags, and names_tag reads both forms. It skips spaces, tabs and commas, passes over a W/ prefix, and compares each quoted tag, quotes included. Passing over the prefix matters because this header is defined to use weak comparison, and a proxy that recompresses a body may weaken the tag on the way. Searching for the closing quote, and not splitting at commas, keeps a foreign tag with a comma inside it from being cut in two.

Malformed input must err towards sending the file. If an item does not start with a quote, or its closing quote is missing, names_tag returns false unless a tag before that item has already matched. The client then gets 200 with the full bytes, which is what it gets today. The opposite mistake, a 304 for a copy that the client does not hold, would leave it with a stale or missing file.

A list header may also be spread over several header lines. MHD_lookup_connection_value returns one value, so a match on a second line would be missed. I use MHD_get_connection_values with look_for_tag instead, which checks each If-None-Match line and stops at the first match. Header names are case-insensitive, hence strcasecmp, which needs strings.h; the file already relies on POSIX through unistd.h.

For the 304 I keep the same response object and change only the status. libmicrohttpd should leave the body out of a 304 as it does for HEAD, so a second, empty response would only add a branch. It also means that the tag, the caching rule and the policy headers are the same on both answers, so a browser that refreshes its stored headers from the 304 sees nothing different. The buffer stays persistent, which is still right because the served_file only holds a view of the built-in bytes.

Take a file whose content is the single letter a. Its tag is "af63dc4c8601ec8c", quotes included. Today a GET with If-None-Match set to that tag gets 200 and the one byte, because nothing looks at the header. With the new lines the first item matches and the status is 304. The value "0000000000000000", W/"af63dc4c8601ec8c" also gives 304: the first item differs, then the W/ is skipped and the second item matches.

With the same file, the unquoted value af63dc4c8601ec8c gives 200, since the first character is not a quote. So does a request without the header, because found is never set. An asterisk gives 304, as the file exists. What an existing client notices on a plain request is two more headers, ETag and Cache-Control, with the status and the bytes as they are now.

A test should fetch each of the three URLs, check that an ETag and no-cache come back, and repeat the request with that tag to get 304 and an empty body. It should do the same with HEAD, and cover a weak tag, a list, a tag on a second header line, an asterisk and a tag that does not match. A check that a malformed value still gives 200 with the full bytes is also worth having. The exact hash is better left out of the page tests, since it changes whenever the page does.

@@ -5,14 +5,17 @@
  * health and figures at once, while to_desk hands conversation work to base_service and suspends
  * the connection. The desk's callback resumes it, and on_request runs once more to send the stored
  * answer. on_completed frees the exchange and lowers at_desk, the atomic count that
- * wait_for_answers polls.
+ * wait_for_answers polls. The page's files go out with entity tags, and a browser that still holds
+ * the current copy of one gets 304 without the bytes.
  */
 #include "server/http_front.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,56 @@
 constexpr const char* page_policy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Lets browsers keep the page's files but has them ask before each use, since the paths carry no
+// version and an old script must not run against a new duvod.
+constexpr const char* page_caching = "no-cache";
+
+// A file of the page with the header values that follow from its path and its bytes.
+struct served_file {
+    std::string_view path;
+    std::string_view bytes;
+    const char* type;
+    std::string tag;
+};
+
+const char* page_type(std::string_view path) {
+    if (path.ends_with(".css")) return "text/css; charset=utf-8";
+    if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+    return "text/html; charset=utf-8";
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits, in the quotes that belong to an
+// entity tag. It only has to tell the files of one build from those of another.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[19];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The files are built into the program and never change while it runs, so this is worked out once.
+const std::vector<served_file>& served_files() {
+    static const std::vector<served_file> files = [] {
+        std::vector<served_file> out;
+        for (const page_file& file : page_files())
+            out.push_back({file.path, file.bytes, page_type(file.path), entity_tag(file.bytes)});
+        return out;
+    }();
+    return files;
+}
+
+// The file that answers the URL, or null when the program holds none for it.
+const served_file* find_page_file(std::string_view url) {
+    const std::string_view name = url == "/" ? std::string_view("/index.html") : url;
+    for (const served_file& file : served_files())
+        if (file.path == name) return &file;
+    return nullptr;
+}
 
 // One request on its connection, from its first call to its completion.
 struct exchange {
@@ -80,22 +133,63 @@
     return send(connection, status, json{{"error", message}}.dump(), json_type, allow);
 }
 
-MHD_Result send_page_file(MHD_Connection* connection, const page_file& file) {
-    const std::string_view path = file.path;
-    const char* type = path.ends_with(".css")  ? "text/css; charset=utf-8"
-                       : path.ends_with(".js") ? "text/javascript; charset=utf-8"
-                                               : "text/html; charset=utf-8";
+// Whether an If-None-Match value names the tag. The value is * or a list such as "a", W/"b"; the
+// W/ is passed over because this header compares weakly. A malformed item ends the search, and the
+// client then gets the whole file.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+struct tag_search {
+    std::string_view tag;
+    bool found = false;
+};
+
+// Looks at one header; MHD_NO ends the iteration once the tag is found.
+MHD_Result look_for_tag(void* context, MHD_ValueKind, const char* key, const char* value) {
+    tag_search& search = *static_cast<tag_search*>(context);
+    if (value && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0)
+        search.found = names_tag(value, search.tag);
+    return search.found ? MHD_NO : MHD_YES;
+}
+
+// Goes over all headers, since the list of tags may be spread over several If-None-Match lines.
+bool client_holds(MHD_Connection* connection, const std::string& tag) {
+    tag_search search{tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, look_for_tag, &search);
+    return search.found;
+}
+
+MHD_Result send_page_file(MHD_Connection* connection, const served_file& file) {
     // Not copied, unlike in send, so the bytes must stay unchanged in memory until the response
     // has gone out.
     MHD_Response* response = MHD_create_response_from_buffer(
         file.bytes.size(), const_cast<char*>(file.bytes.data()), MHD_RESPMEM_PERSISTENT);
     if (!response) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file.type);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, file.tag.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, page_caching);
     MHD_add_response_header(response, "Content-Security-Policy", page_policy);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(response, "X-Frame-Options", "DENY");
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    // A 304 takes the same response, as libmicrohttpd leaves the body out of it, like for HEAD.
+    const unsigned status =
+        client_holds(connection, file.tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -203,9 +297,7 @@
         if (!get)
             return send_error(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed",
                               "GET, HEAD");
-        const std::string_view name = url == "/" ? std::string_view("/index.html") : url;
-        for (const page_file& file : page_files())
-            if (file.path == name) return send_page_file(connection, file);
+        if (const served_file* file = find_page_file(url)) return send_page_file(connection, *file);
         return send_error(connection, MHD_HTTP_NOT_FOUND, "not found");
     }
     // The page has no icon; browsers ask all the same.
@@ -358,6 +450,9 @@
 
 http_front::http_front(base_service& served, const front_settings& given)
     : service(served), settings(given) {
+    // Built before the daemon starts, so that no request waits for the hashing and a lack of memory
+    // throws from here and not through libmicrohttpd's C code.
+    served_files();
     // The callbacks get this as their context, so the object must outlive the daemon. The port is
     // 0 because a listening socket is given. The memory limit, 8192 + 8192 = 16384 bytes, leaves
     // room for headers somewhat over header_limit to reach the check in on_request.
